The rule for which ray hit comes first, by distance and then by collider creation order, is written out twice in the physics world: once where a single raycast keeps its best hit, and again where the all-hits query sorts its results. Please have the rule stated in one place that both queries use, so they cannot drift apart. Query results must stay exactly as they are.

A ray hit is ranked by two values: the smaller `t` wins, and at equal `t` the collider with the lower `creationOrder()` wins. `RayQuery::process` spells this out as a two-part condition before it overwrites `hits[0]`. `PhysicsWorld::RaycastAll` spells it out again, in a different form, as the lambda passed to `std::sort`. The two agree today, but nothing ties them together. If someone changed the tie rule in one of them, the nearest hit of `Raycast` could stop being the first element of `RaycastAll` for the same ray, and only colliders at equal distances would show it.

The rule depends only on the data of a `Hit`, namely its `t` and its `entry`, so I put it there as `operator<`. `std::sort` then needs no comparator, and `process` can ask whether the new hit is less than the stored one. A free comparison function or a shared lambda would also work, but it would have to be named at both call sites, and this is the only order in which these hits are compared. `Hit` stays an aggregate with a member function added, so brace initialisation still works. I keep the early-return form from the sort lambda, because it reads as distance first, then age.

`process` has a second repetition: the `all` branch and the `hits.empty()` branch both push the same `{&e, t, n}`. Once the hit is built as one local value, these two conditions join into `all || hits.empty()`, and the remaining branch replaces `hits[0]` when the new hit ranks before it. The order of the tests matters, since `hits[0]` may be read only when the vector is not empty, and the joined condition still guarantees that.

Take two colliders with creation orders 7 and 4, both hit at `t` 2.0, with 7 proposed first. Today the nearest-only query stores 7, then finds equal distances and 4 < 7, and replaces it with 4; `RaycastAll` sorts them as 4, 7. With the shared operator, `t != o.t` is false, so the creation orders decide, and both answers are the same. If a collider with order 9 is then hit at 1.5, its distance differs and 1.5 < 2.0 holds, so it becomes the nearest hit and the first sorted one, before and after. A NaN distance would not replace a stored hit in either form, because `t < o.t` is false for it.

No caller has to change, as `Hit` is internal to the query and the signatures stay put. The documented promise of `RaycastAll`, nearest first with ties in collider creation order, still holds. A test worth having places two colliders at the same distance along a ray and checks that `Raycast` returns the older one and that `RaycastAll` lists it first. It should also include a younger but nearer collider, so that distance is shown to outrank age.

@@ -369,6 +369,12 @@
             const ColliderEntry* entry;
             float t;
             Vector3 normal;
+            // Nearest first, and the older collider first at equal distances. Both the nearest-only
+            // query and the sorted list go by this order.
+            bool operator<(const Hit& o) const {
+                if (t != o.t) return t < o.t;
+                return entry->collider->creationOrder() < o.entry->collider->creationOrder();
+            }
         };
         std::vector<Hit> hits;  // the nearest only, unless `all`
 
@@ -386,13 +392,11 @@
             const bool hit = e.isBox ? overlap::RayHit(origin, dir, limit, e.box, t, n)
                                      : overlap::RayHit(origin, dir, limit, e.round, t, n);
             if (!hit) return true;
-            if (all) {
-                hits.push_back({&e, t, n});
-            } else if (hits.empty()) {
-                hits.push_back({&e, t, n});
-            } else if (t < hits[0].t ||
-                       (t == hits[0].t && e.collider->creationOrder() < hits[0].entry->collider->creationOrder())) {
-                hits[0] = {&e, t, n};
+            const Hit found{&e, t, n};
+            if (all || hits.empty()) {
+                hits.push_back(found);
+            } else if (found < hits[0]) {
+                hits[0] = found;
             }
             return true;
         }
@@ -777,12 +781,9 @@
     std::vector<RaycastHit> out;
     Impl::RayQuery q;
     if (!impl_->Cast(origin, direction, maxDistance, layerMask, triggers, true, q)) return out;
-    // Broadphase order is arbitrary. Breaking equal distances by creation order makes the result
-    // repeatable.
-    std::sort(q.hits.begin(), q.hits.end(), [](const auto& x, const auto& y) {
-        if (x.t != y.t) return x.t < y.t;
-        return x.entry->collider->creationOrder() < y.entry->collider->creationOrder();
-    });
+    // Broadphase order is arbitrary. The order of Hit leaves no ties between colliders, which makes
+    // the result repeatable.
+    std::sort(q.hits.begin(), q.hits.end());
     out.reserve(q.hits.size());
     for (const auto& h : q.hits) out.push_back(Impl::MakeHit(q, h));
     return out;
